The style reuses one palette for equal colours only when it draws controls described by a button option. Coloured combo boxes, spin boxes, sliders, scroll bars and tool buttons still reach the platform style with the palette key of their own window. Pixmaps cached under that key are not found again when the window is reopened. These controls should share palettes as buttons do.

A shared palette also comes back in the colour group of whichever control was drawn first, so a disabled button can get enabled colours. The returned palette must keep the colour group of the one passed in, with the cache key still shared.

ProgramStyle swaps an option's palette for the shared one in a single place, drawControl, and only when the option casts to QStyleOptionButton. The header explains the purpose: the platform style caches pixmaps under the palette's cache key, and a palette set on a widget gets a new key for every window built. Without the swap, each opening of a window leaves cache entries that are never found again.

Push buttons are not the only controls in that position. Combo boxes, spin boxes, sliders, scroll bars and tool buttons are painted through drawComplexControl, with options derived from QStyleOptionComplex. ProgramStyle does not override that function, so their palettes pass through untouched. As far as I know, Qt's Fusion style builds its pixmap names for several of these controls from the option, including the palette's cache key. They therefore probably waste cache entries in the same way as buttons did.

Before I send more controls through sharedPalette, I have to correct what it returns. It compares with isCopyOf and operator==, and neither takes the current colour group into account. The group is a setting on the palette object that decides which colours a plain call such as buttonText() yields, and a widget sets it according to whether it is active, inactive or disabled. On a match the function returns candidate itself, so the caller gets the group of the palette that was remembered first.

Take a palette whose ButtonText is black in the Active group and grey in the Disabled group. An enabled button is drawn first, so its palette is remembered with the group Active. A disabled button with the same colours then matches that entry. At present it gets a palette whose currentColorGroup() is Active, and buttonText() returns black, so a label drawn from the current group looks enabled. With the new lines the same call returns the shared colours with the group Disabled, and buttonText() returns grey.

The correction is to copy the candidate and set the copy's group from the palette passed in. Setting the group does not touch the colour data, so the copy keeps the candidate's cache key and the sharing still works. I could instead compare groups in the loop and remember one palette per group. That would use up to three of the 32 places for one set of colours and would give equal colours different keys, which works against the purpose of the function. The platform style should not confuse the states through the common key, because as far as I know its pixmap names also include the option's state.

For the complex controls, the main danger is slicing. An option has to be copied before its palette can change, since the style receives it as a pointer to const. A copy made as a QStyleOptionComplex would lose the current text of a combo box or the position of a slider, and the platform style would no longer recognise the option's type. Each kind must therefore be copied as its own class. Casting away const to change the caller's option in place would avoid the copy, but it would alter an object that the style does not own, so I reject it.

The steps are identical for every kind: cast, copy, replace the palette, draw. I put them in one function template, drawWithSharedPalette, which takes the option class as a template argument and the drawing call as a function object. It returns false without drawing anything when the cast fails. drawControl uses it for QStyleOptionButton and otherwise draws the option as it came, which is its present behaviour. Four hand-written copies of the same block in drawComplexControl would work too, but they would be easy to let drift apart.

The new drawComplexControl tries QStyleOptionComboBox, QStyleOptionSpinBox, QStyleOptionSlider and QStyleOptionToolButton in turn. An option has one type, so at most one of them matches, and the || chain stops there, which means the control is drawn once. QStyleOptionSlider also describes scroll bars and dials, so these need no branch of their own. Any other complex option, such as that of a title bar, goes to QProxyStyle unchanged.

As a second example, consider a window with a coloured combo box that is opened twice, where the two palettes have equal colours but the keys K1 and K2. Today the platform style receives K1 on the first opening and K2 on the second, so nothing stored under K1 can be reused. With the new override, the first palette is remembered, provided the list still has room, and the second opening also draws with K1.

More kinds of control now feed the list of known palettes, so I looked again at the limit of 32. Entries are distinct sets of colours, not controls, and a combo box in the colours of a button matches the existing entry. Disabled and inactive controls add no entries either, because the comparison ignores the group. Once the list is full, an unknown palette is still returned as it is, which costs cache space but draws correctly. I see no reason to change that limit or the pixmap cache limit of 1024.

The comment above setCacheLimit says that the shared palettes let a new window's buttons find the pixmaps of the last one. That becomes too narrow, so I extend it to the other controls. The existing platform test compares the cache keys of sharedPalette for equal and for different palettes and checks that a cyan Button colour survives. All of this still holds, since the matching is unchanged and only the group of the returned object differs.

A test should pin down the group first: pass a palette set to Active, then an equal one set to Disabled, and expect equal cache keys but currentColorGroup() Disabled on the second result. The reverse order deserves a check as well, because today's outcome depends on which palette is remembered first. For the complex controls, a useful test renders a disabled combo box after an enabled one with the same colours and checks that its text has the disabled colour. A slider drawn at a position other than its minimum would show that the copied option keeps the fields of its own class.

@@ -14,6 +14,11 @@
 #include <QPalette>
 #include <QProxyStyle>
 #include <QStyleOptionButton>
+#include <QStyleOptionComboBox>
+#include <QStyleOptionComplex>
+#include <QStyleOptionSlider>
+#include <QStyleOptionSpinBox>
+#include <QStyleOptionToolButton>
 
 namespace widgets {
 
@@ -45,18 +50,33 @@
     QIconEngine *clone() const override { return new ChevronIconEngine; }
 };
 
+// Draws with a copy of the option that holds the shared palette. The copy is made as the option's
+// own class: copied as a base class it would lose its fields and its type. Returns false, with
+// nothing drawn, when the option is not an Option.
+template <typename Option, typename Draw>
+bool drawWithSharedPalette(const QStyleOption *option, const Draw &draw)
+{
+    const auto *own = qstyleoption_cast<const Option *>(option);
+    if (!own)
+        return false;
+    Option shared = *own;
+    shared.palette = sharedPalette(own->palette);
+    draw(&shared);
+    return true;
+}
+
+// The platform's default style, given shared palettes for the controls whose pixmaps it may cache
+// under the palette's key, and a drawn chevron for the menu bar's overflow button.
 class ProgramStyle : public QProxyStyle {
 public:
     void drawControl(ControlElement element, const QStyleOption *option, QPainter *painter,
                      const QWidget *widget) const override
     {
-        if (const auto *button = qstyleoption_cast<const QStyleOptionButton *>(option)) {
-            QStyleOptionButton shared = *button;
-            shared.palette = sharedPalette(button->palette);
-            QProxyStyle::drawControl(element, &shared, painter, widget);
-            return;
-        }
-        QProxyStyle::drawControl(element, option, painter, widget);
+        const auto draw = [&](const QStyleOption *prepared) {
+            QProxyStyle::drawControl(element, prepared, painter, widget);
+        };
+        if (!drawWithSharedPalette<QStyleOptionButton>(option, draw))
+            draw(option);
     }
 
     QIcon standardIcon(StandardPixmap icon, const QStyleOption *option, const QWidget *widget) const override
@@ -64,6 +84,22 @@
         if (icon == SP_ToolBarHorizontalExtensionButton)
             return QIcon(new ChevronIconEngine); // the icon owns its engine
         return QProxyStyle::standardIcon(icon, option, widget);
+    }
+
+    void drawComplexControl(ComplexControl control, const QStyleOptionComplex *option, QPainter *painter,
+                            const QWidget *widget) const override
+    {
+        const auto draw = [&](const QStyleOptionComplex *prepared) {
+            QProxyStyle::drawComplexControl(control, prepared, painter, widget);
+        };
+        // An option is of one kind, so at most one of these draws. Scroll bars and dials come with
+        // the slider's option.
+        const bool drawn = drawWithSharedPalette<QStyleOptionComboBox>(option, draw)
+            || drawWithSharedPalette<QStyleOptionSpinBox>(option, draw)
+            || drawWithSharedPalette<QStyleOptionSlider>(option, draw)
+            || drawWithSharedPalette<QStyleOptionToolButton>(option, draw);
+        if (!drawn)
+            draw(option);
     }
 };
 
@@ -76,8 +112,14 @@
     constexpr qsizetype kMostPalettes = 32;
     static QList<QPalette> known;
     for (const QPalette &candidate : std::as_const(known)) {
-        if (candidate.isCopyOf(palette) || candidate == palette)
-            return candidate;
+        if (candidate.isCopyOf(palette) || candidate == palette) {
+            // Neither comparison looks at the current colour group, so the candidate may be set to
+            // another one: a disabled control must not be drawn in an enabled one's colours.
+            // Setting the group leaves the cache key as it is.
+            QPalette shared = candidate;
+            shared.setCurrentColorGroup(palette.currentColorGroup());
+            return shared;
+        }
     }
     if (known.size() < kMostPalettes)
         known.append(palette);
@@ -97,7 +139,8 @@
     installProgramStyle();
     // The style caches a pixmap per control state, and windows are built anew on every opening:
     // a small cache keeps a long session's memory flat (with the shared palettes above, which let
-    // a new window's buttons find the pixmaps of the last one).
+    // a new window's buttons, combo boxes, spin boxes, sliders and scroll bars find the pixmaps of
+    // the last one).
     QPixmapCache::setCacheLimit(1024);
 }
 
